Objects whose memory comes from the object stores' fallback allocator are hard to debug when a member is never initialised or is read after release. The fallback writes only the header words, so stale but plausible values stay in the object's bytes.

Please add an opt-in setting, the environment variable TELVARO_STORE_FILL, that follows the same on/off rule as TELVARO_MEM_ACCOUNTING. When it is on, the object's bytes should read 0xCD when the fallback hands them out and be overwritten with 0xDD when it takes them back. Without the variable, nothing changes. Blocks owned by a store are not part of this request.

On allocation, the fallback writes two words, the null owner and the magic token, and then returns `pBlock + 2`. It does not touch the bytes after those words, so the object starts life with whatever the memory held before. On release, it replaces the magic with its complement and passes the block to `DefaultStaticMemAllocator::deallocate`. The object's bytes again stay as they are. The header therefore helps to catch a second release, but nothing in these lines helps with a member that is read too early or too late.

This matters because small blocks are reused quickly. `DefaultStaticMemAllocator` keeps per-thread lists of free blocks, and the block just freed is the next one that thread gets for that size class. A constructor that forgets a member therefore often sees a valid-looking value from the previous object. Likewise, code that holds a pointer to a released object keeps reading sensible data until somebody reuses the block. Both mistakes can go unnoticed for a long time.

I want two distinct byte patterns, so that a value seen in a debugger tells which mistake it is: 0xCD for an object handed out but not yet written, and 0xDD for one already released. The fill has to be optional, because writing every byte of every object costs time that normal operation should not pay. An environment variable suits this, since the memory code already has one in `TELVARO_MEM_ACCOUNTING`. I reuse `isMemAccountingValue` for the new variable, so an unset or empty value and "false" in any case mean off, and any other value means on. Its name speaks of accounting, but it takes the value as an argument, and a second copy of the rule could drift away from the first.

I considered tying the fill to `TELVARO_MEM_ACCOUNTING` itself. That would change what the existing switch does and would force a developer who only wants the patterns to take the accounting allocator as well. I also considered filling in the static `getObjectStore` and in `deallocateObjectStore`, which would include blocks owned by stores. However, a store can also be called directly, as the link proxy does for its large buffers, so those blocks would get one pattern and not the other. The two fallback functions are a matching pair: every block they hand out gets 0xCD, and every block they accept back gets 0xDD.

Take an object of 40 bytes. Today the 40 bytes behind the header hold old contents after allocation, and they still hold the object's last values when the block goes back to the allocator. With `TELVARO_STORE_FILL=1`, an uninitialised 32-bit member reads as 0xCDCDCDCD in a fresh object. A 64-bit pointer member reads as 0xDDDDDDDDDDDDDDDD after release, as long as the block has not been reused, and dereferencing that address faults on x86-64. With the variable unset, or set to "false", the bytes are the same as today.

The size needs care, because the two functions count differently. The allocation receives the object size, while the release receives the block size including the header. I let one helper take the block size and subtract `s_uiHeaderSize`, so the allocation passes `in_uiSize + s_uiHeaderSize`. The helper returns early when the size is not larger than the header. This covers an empty object and also keeps the subtraction from wrapping if a caller passes too small a size. The header words stay out of the fill, so the owner, the magic and its complement keep their values.

The fill on release has to happen before `DefaultStaticMemAllocator::deallocate`, while the block still belongs to this function. Afterwards another thread could already own it. The variable is read once, into a function-local static, so its initialisation is thread-safe and the answer cannot change between an allocation and its release. When the option is off, what remains is a size comparison and a flag test per call.

A test has to set the variable before the process makes its first fallback call, so it probably needs its own process. It should check that all 40 bytes are 0xCD after allocation and that the two header words are intact. Checking 0xDD means reading released memory, which is best done with a small block on the same thread before anything else is allocated. A run without the variable should show that written bytes survive up to the release.

@@ -1,9 +1,40 @@
 // The fallback of the object stores: DefaultStaticMemAllocator behind a
 // header that names no store.
+//
+// Debugging aid: when the environment variable TELVARO_STORE_FILL is on (same
+// rule as TELVARO_MEM_ACCOUNTING, read once per process), the object bytes of
+// a fallback block are 0xCD when it is handed out and are overwritten with
+// 0xDD when it is released.  Blocks owned by a store are left alone.
 #include <telvaro/MemAllocator.h>
 #include <telvaro/ObjectAllocatorBase.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Telvaro {
+
+namespace {
+
+// Two distinct patterns, so that a value in a debugger tells a member never
+// initialised from one read after the release.
+const unsigned char s_ucFreshFill = 0xCD;
+const unsigned char s_ucReleasedFill = 0xDD;
+
+// Fixed for the process by the first call.
+bool isStoreFillWanted() {
+    static const bool s_bWanted = isMemAccountingValue(std::getenv("TELVARO_STORE_FILL"));
+    return s_bWanted;
+}
+
+// Fills the object bytes of a block of in_uiBlockSize bytes (object size plus
+// header) when the fill is wanted.  The header words are never touched.
+void fillObjectBytes(ObjectAllocatorBase** in_pBlock, unsigned long in_uiBlockSize, unsigned char in_ucFill) {
+    if (in_uiBlockSize <= ObjectAllocatorBase::s_uiHeaderSize) return;
+    if (!isStoreFillWanted()) return;
+    std::memset(in_pBlock + 2, in_ucFill, in_uiBlockSize - ObjectAllocatorBase::s_uiHeaderSize);
+}
+
+} // namespace
 
 void* ObjectAllocatorBase::getObjectStore(unsigned long in_uiSize, const char* in_szAccount,
                                           LimitedObjPtr<ObjectAllocatorBase> in_store) {
@@ -24,6 +55,7 @@
     // the magic token; the caller's object starts after these two words.
     pBlock[0] = nullptr;
     reinterpret_cast<std::size_t*>(pBlock)[1] = getMagicToken();
+    fillObjectBytes(pBlock, in_uiSize + s_uiHeaderSize, s_ucFreshFill);
     return pBlock + 2;
 }
 
@@ -42,6 +74,9 @@
     // A released header loses its magic, so a second release is caught here
     // instead of calling through a free-list link.
     reinterpret_cast<std::size_t*>(in_pBlock)[1] = ~getMagicToken();
+    // Must come before the block is given back: afterwards another thread may
+    // own it.  in_uiSize already includes the header here.
+    fillObjectBytes(in_pBlock, in_uiSize, s_ucReleasedFill);
     DefaultStaticMemAllocator::deallocate(in_pBlock, in_uiSize, in_szAccount);
 }
 
